The input system test with virtual joysticks never checks the held state of the simple gamepad and the wheel, nor a release on the second gamepad, the simple gamepad or the wheel's pedal. Cover these, including the time a movement reports after an idle update.

The state checks after the first round of movement look only at `first`, the gamepad at index 0: its button 2, its `_pov` entries and two of its axes. `SimpleGamepad` and `Wheel` also have public `_buttons` and `_axes`, and a wrong value there would pass unnoticed. The second round has a similar gap. It expects `steer 1 35 #0` from the wheel and nothing from the simple gamepad, and then the test goes on to remove the recorders. So the simple gamepad, the second gamepad and the pedal are never seen returning to rest.

I extend this test instead of writing a new one, because the devices already have the history that makes a third round interesting. The simple gamepad sits idle through the second update while the wheel steers in it. Each of these classes has a single `_last_stick_time`, so the two devices should report different time steps after the same advance of the clock. A separate test would have to attach and press everything again just to reach that point.

In the third round the clock advances by 10 ms. Moving the simple gamepad's axis 1 from its low end back to 0 should give `stick 0 1 45 #0`, where 45 is the idle 35 ms plus the new 10 ms. Moving the wheel's axis 5 back to 0 should give `pedal 0 0.5 10 #0`, because the steering event 10 ms earlier already moved the wheel's time stamp. At present neither device is moved after the second update, so a time step counted from the last update instead of the last movement would go unnoticed on the simple gamepad. Releasing button 0 on the second gamepad should give only `up 0 #1`, which also shows that the idle first gamepad adds nothing.

The pedal state needs some care: it runs from 1 at the low end to 0 at the high end, so a fully moved axis reads 0 and a centred one reads 0.5. I compare values at or near zero and the centred pedal with a tolerance of 0.001, since scaling a device range to a float probably need not land on them exactly. The full deflections of -1 can use `EXPECT_FLOAT_EQ`, as the checks on `first` do. The new round relies on the button presses and axis positions set earlier in the test, so it has to stay after them and before the recorders are removed.

@@ -206,6 +206,11 @@
     EXPECT_TRUE(first->_pov[0] && first->_pov[1] && !first->_pov[2] && !first->_pov[3]);
     EXPECT_FLOAT_EQ(1.0f, first->_axes[0]);
     EXPECT_FLOAT_EQ(-1.0f, first->_axes[3]);
+    // A pedal's state runs from 1 at the low end of its axis to 0 at the high end.
+    EXPECT_TRUE(system.simple_gamepad(0)->_buttons[3]);
+    EXPECT_FLOAT_EQ(-1.0f, system.simple_gamepad(0)->_axes[1]);
+    EXPECT_FLOAT_EQ(-1.0f, system.wheel(0)->_axes[Wheel::Steering]);
+    EXPECT_NEAR(0.0f, system.wheel(0)->_axes[Wheel::Pedal0], 0.001f);
 
     // Later movement carries the time since the device's previous movement event.
     clock.advance(35);
@@ -222,6 +227,21 @@
     EXPECT_EQ(std::vector<std::string>{"steer 1 35 #0"}, wheels.take());
     EXPECT_TRUE(simples.take().empty());
 
+    // The simple gamepad did not move in the last update, so its time step spans both advances of
+    // the clock, 35 + 10. The wheel steered then, so its pedal counts only the last 10.
+    clock.advance(10);
+    SDL_JoystickSetVirtualButton(pad1, 0, SDL_RELEASED);
+    SDL_JoystickSetVirtualButton(simple, 3, SDL_RELEASED);
+    SDL_JoystickSetVirtualAxis(simple, 1, 0);
+    SDL_JoystickSetVirtualAxis(wheel, 5, 0);
+    system.on_update(16);
+    EXPECT_EQ(std::vector<std::string>{"up 0 #1"}, pads.take());
+    EXPECT_EQ((std::vector<std::string>{"up 3 #0", "stick 0 1 45 #0"}), simples.take());
+    EXPECT_EQ(std::vector<std::string>{"pedal 0 0.5 10 #0"}, wheels.take());
+    EXPECT_FALSE(system.simple_gamepad(0)->_buttons[3]);
+    EXPECT_NEAR(0.0f, system.simple_gamepad(0)->_axes[1], 0.001f);
+    EXPECT_NEAR(0.5f, system.wheel(0)->_axes[Wheel::Pedal0], 0.001f);
+
     // The recorders are declared after the system and so are destroyed before it. They have to be
     // removed while they still exist, or the devices would keep dangling pointers.
     for (u32 i = 0; i < 2; ++i)
